State from one focus test can still leak into what runs later. When the fixture goes away, TV mode and the layout direction stay as the test left them, and teardown does not itself drop the navigation rail callbacks. Loading a second page leaves the first one alive in the window, and a QML file whose root is not an item crashes the load. Focusing only a scope can land on a child that the scope remembers. Teardown should restore defaults, a load should replace the previous page or fail cleanly, and scope-only focus should reach the scope itself.

The fixture promises that the next one starts from blank singletons, and the destructor only partly keeps that promise. It deletes the page, then clears the log sink, the clock, the window, `canPopPage` and `popPage`, and calls `FocusRegistry::clear()`. TV mode and the layout direction live in the same `FocusEnvironment` singleton, and nothing in those lines puts them back. A test that switches to right-to-left leaves that setting behind for whatever code runs next in the process.

The next fixture probably sets its own values for those two properties, so the leak mostly affects tests that use the singletons without a fixture. `FocusEnvironment` starts with both properties false, so false is the value to restore. I restore them directly after the page is deleted and before the hooks are cleared. No bindings of the page are left to react to the change, and any code that handles the notification still finds a valid clock, window and sink.

The rail callbacks are the more dangerous leftover. `railFocusCallback` and `railFirstFocusCallback` are public `std::function` members of `FocusRegistry`, and a test may well install lambdas that capture its own locals. `clear()` is documented as forgetting registrations, which probably does not include these two members, but that still has to be checked in its implementation. Assigning `nullptr` to both is correct either way, because a callback that is already empty just stays empty.

I do this in the destructor instead of adding a second reset to the constructor. The fixture that is ending knows that its test's captures are about to become invalid, whereas a reset at the start of the next fixture would leave the dangling callback in place in between. It would also silently discard anything a test prepared before it built its fixture.

`load()` has a similar problem within a single fixture. It assigns the new page to `root` without touching the old one, so after a second call the first page is still a child of the content item and nothing in `root` refers to it any more. The destructor deletes only `root`. The first page therefore outlives the point where the clock, window and sink are cleared, which is exactly what the order of the destructor is meant to prevent.

The direct remedy is to delete the previous page at the start of `load()`. I considered creating the new page first and deleting the old one afterwards, since the registry lets a successor take over a key before its predecessor unregisters. However, both pages would then be alive while the new one is constructed, and a test of the second page could see effects of the first. Deleting first gives the new page the same start as the only page of a fixture. The cost is that pointers into the earlier page become invalid once `load()` is called again, so a test that needs two screens at once has to put both into one QML file.

Suppose a test loads `A.qml` and then `B.qml`. At present the content item ends up with both pages as children, `root` is B, and teardown deletes B alone. With the new code A is deleted before the component for B is created, the content item holds only B of the two, and teardown deletes it while the hooks are still set. If `B.qml` does not compile, `load()` still prints the component errors and returns `nullptr`, but `root` is now null as well and no longer points at A.

The same function also assumes that the created object is an item. If the root of the file is a `Window` or a plain `QtObject`, `qobject_cast` yields null, and the following `setParentItem` call dereferences it. The test binary then crashes and the created object is never released. I check the cast result, print a warning that names the file, delete the object and return `nullptr`, which is already how `load()` reports a component that cannot be created.

The last leftover is remembered focus. `focusScopeOnly()` walks up from the focused item and clears focus until it meets the scope, which works when the focus is inside that scope. When the focus is elsewhere, the walk never meets the scope, so it runs through the content item to the end of the parent chain, and the child that the scope remembers is left untouched. `forceActiveFocus()` on a focus scope then passes the focus on to that child.

Take a scope `page` that remembers its child `b` while a button outside `page` has the active focus. Today `focusScopeOnly(page)` clears the button and everything above it, and then the focus arrives on `b`. With the new code `b` is cleared before `forceActiveFocus()` runs, so `page` itself becomes the active focus item. If `b` is a nested scope that remembers `c`, both are cleared, starting with `c`. When the focus starts inside `page`, the upward walk has already emptied the scope, so there is nothing further to forget and the result is the same as today.

Both focus helpers need the same upward walk, so I move it into one file-local function that also stops before an item without a parent item, which in a window is the content item. For `clearFocus()` this changes nothing, because it passes the content item as its stopping point. I deliberately do not make `clearFocus()` search the whole page for remembered children. Its contract covers only the enclosing scopes, and the focus tests call it before they check where focus is restored, so a wider sweep could change what those tests measure. File-local functions also leave the class interface as it is.

Tests should pin down three things. After a fixture is destroyed, `tvMode()` and `rightToLeft()` are false and both rail callbacks are empty. After two loads, a `QPointer` to the first page is null, and a file with a non-item root makes `load()` return `nullptr`. Finally, `focusScopeOnly()` called with the focus outside a scope that remembers a child leaves the scope itself as the active focus item. Existing calls such as `f.focusScopeOnly(page)` keep compiling, since no signature changes.

@@ -1,10 +1,11 @@
 /*
  * Builds the shared harness for key-driven focus tests. The constructor points the
  * FocusEnvironment singleton at this fixture's clock, window and log list and empties the
- * FocusRegistry. The destructor takes those hooks away again, so the next fixture starts from
- * blank singletons. load() creates one QML page under the window's content item and keeps it in
- * root. press() and the focus helpers act on that window, and waitFrames() is the point where
- * tests sync with drawn frames.
+ * FocusRegistry. The destructor takes those hooks away again, puts TV mode and the layout
+ * direction back to their defaults and drops the callbacks a test installed, so the next fixture
+ * starts from blank singletons. load() creates one QML page under the window's content item, in
+ * place of the page loaded before it, and keeps it in root. press() and the focus helpers act on
+ * that window, and waitFrames() is the point where tests sync with drawn frames.
  */
 #include "focusfixture.h"
 
@@ -13,6 +14,30 @@
 #include <QtQml/QQmlExtensionPlugin>
 
 Q_IMPORT_QML_PLUGIN(Telvar_ShellPlugin)
+
+namespace {
+
+// Clears focus on `from` and on each item above it, up to but not including `stop`. The walk also
+// ends before an item without a parent item, which in a window is the content item: that one
+// stays the scope through which every page is focused.
+void releaseFocus(QQuickItem *from, const QQuickItem *stop)
+{
+    for (QQuickItem *i = from; i && i != stop && i->parentItem(); i = i->parentItem())
+        i->setFocus(false);
+}
+
+// Makes `scope` forget the child it would pass focus on to, and likewise each scope nested along
+// that path, innermost first. An item that is not a focus scope remembers no child.
+void forgetFocusInside(const QQuickItem *scope)
+{
+    QQuickItem *child = scope->scopedFocusItem();
+    if (!child)
+        return;
+    forgetFocusInside(child);
+    child->setFocus(false);
+}
+
+} // namespace
 
 FocusFixture::FocusFixture()
 {
@@ -40,23 +65,42 @@
     // log sink; the hooks are cleared only afterwards.
     delete root;
     root = nullptr;
+    // Back to the values the environment starts with. No page is left to react to the change,
+    // and the hooks are still valid for anything else that does.
+    env->setTvMode(false);
+    env->setRightToLeft(false);
     env->setLogSink(nullptr);
     env->setClock(nullptr);
     env->setWindow(nullptr);
     env->canPopPage = nullptr;
     env->popPage = nullptr;
-    FocusRegistry::instance()->clear();
+    // The rail callbacks may capture locals of the test that is ending.
+    auto *registry = FocusRegistry::instance();
+    registry->railFocusCallback = nullptr;
+    registry->railFirstFocusCallback = nullptr;
+    registry->clear();
 }
 
 QQuickItem *FocusFixture::load(const QString &file)
 {
+    // One page at a time: the earlier page goes before the new one is created, so it can neither
+    // hold focus nor stay registered next to it. Pointers into the earlier page end here.
+    delete root;
+    root = nullptr;
     QQmlComponent component(&engine, QUrl::fromLocalFile(QStringLiteral(SHELL_TEST_QML_DIR "/") + file));
     QObject *obj = component.create();
     if (!obj) {
         qWarning() << component.errors();
         return nullptr;
     }
-    root = qobject_cast<QQuickItem *>(obj);
+    auto *page = qobject_cast<QQuickItem *>(obj);
+    if (!page) {
+        // A Window or a plain QtObject cannot be placed under the content item.
+        qWarning() << "root object is not an item:" << file;
+        delete obj;
+        return nullptr;
+    }
+    root = page;
     root->setParentItem(window.contentItem());
     waitFrames(2);
     return root;
@@ -77,14 +121,15 @@
 {
     // Walks from the focused item up to, but not including, the content item and clears focus on
     // each level, so no enclosing scope keeps a remembered focused child.
-    for (QQuickItem *i = focused(); i && i != window.contentItem(); i = i->parentItem())
-        i->setFocus(false);
+    releaseFocus(focused(), window.contentItem());
 }
 
 void FocusFixture::focusScopeOnly(QQuickItem *scope)
 {
-    for (QQuickItem *i = focused(); i && i != scope; i = i->parentItem())
-        i->setFocus(false);
+    releaseFocus(focused(), scope);
+    // With the focus outside the scope, the walk above does not reach the child the scope
+    // remembers, and forceActiveFocus() would pass the focus on to that child.
+    forgetFocusInside(scope);
     scope->forceActiveFocus();
 }
 
